The read benchmarks do not compare like with like. `getAgent` is timed with both cache sizes, but the raw gets beside it and the agent scan run only with the configured one. The raw gets are also not warmed up, although the header comment says that random reads are, and failed raw gets are timed like successful ones. The scan has no raw counterpart at all.

Every benchmark should run with both cache sizes, each decoded read should have a raw baseline measured the same way, and a run that misses agents should report an error. The existing raw-get and scan benchmarks may gain argument suffixes in their names.

I start with what these benchmarks are for. `BM_getAgent` alone says how long one agent takes, but not how much of that is Berkeley DB and how much is our own layer. `BM_rawGetSameRecords` exists to answer that question: it fetches the same two records with `DB->get` and copies them out without decoding. The comparison only means something if both sides run under the same conditions, and at present they do not.

The first difference is the cache size. `BM_getAgent` is registered with arguments 0 and 1 and opens the population with "0" or with a null setting, so it reports a "bdb-default" and a "configured" row. `BM_rawGetSameRecords` calls `population(nullptr)` and sets the label "configured" unconditionally. The "bdb-default" row of `getAgent` therefore has no baseline, and that is the row where I would expect the cost of Berkeley DB itself to dominate.

The second difference is the warm-up. The header comment promises that every identifier has been read once before timing starts. `BM_getAgent` does that with a loop over `ids`, but the raw benchmark goes straight into its timed loop. In a full run it probably profits from the pages that the preceding `getAgent` run left in the cache. Selected alone with a filter, its first pass over the identifiers does the warming inside the measurement, so its result depends on what ran before it.

The third problem is that the raw loop hides failures. It only adds to `total` when `db->get` returns 0 and does nothing otherwise. If both gets of an iteration return DB_NOTFOUND, `total` is 0 and the iteration counts as a normal, rather fast one. A baseline that silently times misses is worse than none, because it makes our own layer look more expensive than it is.

The scan has a similar gap. `BM_decodingScanOfAgents` also uses only the configured cache and carries no label, and nothing beside it shows what a plain walk over the same records costs. It also computes its item count as the iterations times `kAgents`, without checking that a pass really read that many records.

I could add the missing warm-up loop, the argument and the failure check to each benchmark by hand. That is how the present drift came about, though: the same protocol is written out separately and one copy lacks a step. I prefer to write the protocol once. `timeRandomReads` draws the identifiers, reads each one untimed, runs the timed loop and ends the run with an error on a miss. `BM_getAgent` and `BM_rawGetSameRecords` then differ only in the read they pass in. `timeScans` does the same for whole passes over the agent database.

The choice of the cache moves into `population`, which now takes the benchmark's `State`, reads argument 0, sets the label and opens the population accordingly. Since the label and the setting come from the same value, a run cannot be labelled "configured" while it uses the other cache. All four benchmarks get `Arg(0)->Arg(1)`.

For the raw scan I considered `cursorForEach_` with the values left undecoded, since `CursorRecord` decodes a value only when it is first used. That would still pass through the cursor layer, which builds an error label for each move and checks where the walk ends, so it would not be a raw baseline. Instead I open the cursor through `withCursor`, so that both scans run in the same kind of transaction, and call `get` with DB_NEXT on its `internalCursor`. Key and value are both copied out, because the decoding scan takes its own copies of both as well.

The difference between the two scans is therefore the decoding plus that work of the cursor layer, not the decoding alone. This matches the random reads, where the distance between `getAgent` and the raw gets also covers everything our layer does around Berkeley DB.

A raw walk needs its own check for completeness. The loop ends at any non-zero return, so DB_NOTFOUND at the end of the file and a real error look the same to it. Counting the records settles this: `timeScans` compares each timed pass with `kAgents` and calls `SkipWithError` when the numbers differ. The decoding scan goes through the same check, and there it is mostly a second safeguard, because the cursor layer already raises an exception when a walk ends too early.

Take the raw benchmark as an example. At present there is one run, named `BM_rawGetSameRecords` and labelled "configured". With the new lines there are two, `BM_rawGetSameRecords/0` labelled "bdb-default" and `BM_rawGetSameRecords/1` labelled "configured", and each can be read against the `BM_getAgent` row with the same suffix. Now suppose that the agent record of some identifier is there and its genome record is not. Today `total` holds the size of the agent record and the loop goes on. In the new code the second `rawGetCopied` returns false, and the run ends with "an agent of the population was not found".

For the scans, suppose that a raw walk stopped after 31 records. With the present way of counting, ten iterations would still be reported as 1,000,000 items. In the new code the first timed pass yields 31, which is not 100000, and the run reports an error. `SkipWithError` does not leave a timed loop by itself, so both helpers follow it with an explicit `break`.

Two consequences are worth knowing. The raw-get and scan benchmarks gain the suffixes `/0` and `/1`, so a filter anchored at the end of the old name no longer matches. A full run also switches the cache setting more often, and each switch closes and reopens the population. That happens before any timed loop, so it lengthens the whole run but not the measurements. With Berkeley DB's own 256 KB cache, an untimed pass cannot keep a whole scan in memory, so it only brings that cache to its usual state.

There is no separate test to write, because the checks inside the helpers are what needs pinning down: each random read must find its agent, and each scan must count `kAgents` records. What remains to be confirmed by running the program is that all eight runs appear with the right labels and without an error. The header comment changes along with the code, so that it describes the raw walk, the two cache sizes and the untimed pass before the scans.

@@ -1,12 +1,15 @@
 // Reading agents from a stored population: getAgent beside raw Berkeley DB
-// gets of the same records, and a full decoding scan of the agent database.
+// gets of the same records, and a full decoding scan of the agent database
+// beside a raw cursor walk over the same records.
 //
 // The population (100000 agents with 2112-bit genomes) is built once in a
 // temporary directory and removed at exit. It is opened with the cache size
 // that a benchmark names: "bdb-default" is Berkeley DB's own (256 KB, what
 // every population ran on before the environment set one), "configured" the
-// population's default (kDefaultDbCacheMB). Random reads are timed warm:
-// every identifier of the benchmark has been read once before timing starts.
+// population's default (kDefaultDbCacheMB). Every benchmark runs with both.
+// Random reads are timed warm: every identifier of the benchmark has been read
+// once before timing starts. Scans are timed after one untimed pass. A run
+// that misses an agent reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include "bits/BitString.h"
 #include "bits/WordBlock.h"
 #include "database/AgentStore.h"
+#include "database/Cursor.h"
 #include "database/PopulationCacheIO.h"
 #include "database/PopulationQueries.h"
 
@@ -84,9 +88,14 @@
   std::string setting_;
 };
 
-StoredPopulation& population(const char* cacheMB) {
+// The population, opened with the cache size that the benchmark's argument
+// names; the run is labelled with it. Arg 0: Berkeley DB's own cache size;
+// arg 1: the configured default.
+StoredPopulation& population(benchmark::State& state) {
+  const bool configured = state.range(0) != 0;
+  state.SetLabel(configured ? "configured" : "bdb-default");
   static StoredPopulation p;
-  p.open(cacheMB);
+  p.open(configured ? nullptr : "0");
   return p;
 }
 
@@ -97,62 +106,117 @@
   return ids;
 }
 
-// Arg 0: Berkeley DB's own cache size; arg 1: the configured default.
-void BM_getAgent(benchmark::State& state) {
-  const bool configured = state.range(0) != 0;
-  StoredPopulation& p = population(configured ? nullptr : "0");
-  state.SetLabel(configured ? "configured" : "bdb-default");
+// Times `read(id)` on random identifiers, each read once before timing starts.
+// `read` yields whether it found the agent; a miss ends the run with an error.
+template <class Read>
+void timeRandomReads(benchmark::State& state, Read&& read) {
   const auto ids = randomIds();
-  for (std::int32_t id : ids) benchmark::DoNotOptimize(getAgent(id, p.cache));
+  for (std::int32_t id : ids) read(id);
   std::size_t i = 0;
   for (auto _ : state) {
-    std::optional<Agent> agent = getAgent(ids[i++ & 4095], p.cache);
+    if (!read(ids[i++ & 4095])) {
+      state.SkipWithError("an agent of the population was not found");
+      break;
+    }
+  }
+}
+
+// Times `scan()`, a pass over the whole agent database, after one untimed
+// pass. `scan` yields the number of records it read; a pass that did not read
+// every agent ends the run with an error.
+template <class Scan>
+void timeScans(benchmark::State& state, Scan&& scan) {
+  scan();
+  for (auto _ : state) {
+    if (scan() != kAgents) {
+      state.SkipWithError("a scan did not read every agent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
+Bytes copyOfDBT(const DBT& dbt) {
+  const auto* data = static_cast<const std::uint8_t*>(dbt.data);
+  return Bytes(data, data + dbt.size);
+}
+
+// Fetches the record under `key` with DB->get and copies it out; false when
+// the get finds none or fails.
+bool rawGetCopied(DB* db, Bytes& key) {
+  DBT k, v;
+  std::memset(&k, 0, sizeof k);
+  std::memset(&v, 0, sizeof v);
+  k.data = key.data();
+  k.size = static_cast<u_int32_t>(key.size());
+  if (db->get(db, nullptr, &k, &v, 0) != 0) return false;
+  Bytes value = copyOfDBT(v);
+  benchmark::DoNotOptimize(value);
+  return true;
+}
+
+void BM_getAgent(benchmark::State& state) {
+  StoredPopulation& p = population(state);
+  timeRandomReads(state, [&](std::int32_t id) {
+    std::optional<Agent> agent = getAgent(id, p.cache);
     benchmark::DoNotOptimize(agent);
-  }
+    return agent.has_value();
+  });
 }
 BENCHMARK(BM_getAgent)->Arg(0)->Arg(1);
 
 // The same two records fetched with DB->get, copied out, not decoded.
 void BM_rawGetSameRecords(benchmark::State& state) {
-  StoredPopulation& p = population(nullptr);
+  StoredPopulation& p = population(state);
   DB* agents = readDVar(p.db->agentDB);
   DB* genomes = readDVar(p.db->genomeDB);
-  const auto ids = randomIds();
-  std::size_t i = 0;
-  state.SetLabel("configured");
-  for (auto _ : state) {
-    Bytes key = encodeToDB(ids[i++ & 4095]);
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    k.data = key.data();
-    k.size = static_cast<u_int32_t>(key.size());
-    std::size_t total = 0;
-    for (DB* db : {agents, genomes}) {
-      std::memset(&v, 0, sizeof v);
-      if (db->get(db, nullptr, &k, &v, 0) == 0) {
-        Bytes copy(static_cast<std::uint8_t*>(v.data), static_cast<std::uint8_t*>(v.data) + v.size);
-        total += copy.size();
-      }
-    }
-    benchmark::DoNotOptimize(total);
-  }
-}
-BENCHMARK(BM_rawGetSameRecords);
+  timeRandomReads(state, [&](std::int32_t id) {
+    Bytes key = encodeToDB(id);
+    return rawGetCopied(agents, key) && rawGetCopied(genomes, key);
+  });
+}
+BENCHMARK(BM_rawGetSameRecords)->Arg(0)->Arg(1);
 
 void BM_decodingScanOfAgents(benchmark::State& state) {
-  StoredPopulation& p = population(nullptr);
-  for (auto _ : state) {
+  StoredPopulation& p = population(state);
+  timeScans(state, [&] {
+    std::int64_t records = 0;
     std::int64_t ratings = 0;
     withCursor(p.cache, &PopulationDatabase::agentDB, [&](Cursor& c) {
       cursorForEach_<std::int32_t, Agent>(c, [&](CursorRecord<std::int32_t, Agent>& r) {
         ratings += r.value.get().rating;
+        ++records;
       });
     });
     benchmark::DoNotOptimize(ratings);
-  }
-  state.SetItemsProcessed(state.iterations() * kAgents);
-}
-BENCHMARK(BM_decodingScanOfAgents)->Unit(benchmark::kMillisecond);
+    return records;
+  });
+}
+BENCHMARK(BM_decodingScanOfAgents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same records walked with DBcursor->get, copied out, not decoded. Any
+// failure ends the walk; the record count then tells.
+void BM_rawScanOfAgents(benchmark::State& state) {
+  StoredPopulation& p = population(state);
+  timeScans(state, [&] {
+    std::int64_t records = 0;
+    withCursor(p.cache, &PopulationDatabase::agentDB, [&](Cursor& c) {
+      DBC* dbc = c.internalCursor;
+      DBT k, v;
+      std::memset(&k, 0, sizeof k);
+      std::memset(&v, 0, sizeof v);
+      while (dbc->get(dbc, &k, &v, DB_NEXT) == 0) {
+        Bytes key = copyOfDBT(k);
+        Bytes value = copyOfDBT(v);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(value);
+        ++records;
+      }
+    });
+    return records;
+  });
+}
+BENCHMARK(BM_rawScanOfAgents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
